The message a player reads when a file cannot be read or saved copies the file's name and path byte for byte. A line break in a name splits the message's three lines, and a name in an old encoding such as Shift_JIS makes it invalid UTF-8. A folder path ending in a slash is reported with an empty name. The message should keep its three lines, stay valid UTF-8 and give the folder's own name. Quoted error texts in the failure reason need the same care. Ordinary names must read exactly as today, and what() must stay unchanged.

PlayerMessage builds its text for a FileError by plain concatenation. It puts the result of FileName between the brackets 「 and 」, adds the reason from FileFailureReason on the next line, and ends with file->Path(). The comment above the return statement promises three lines, but nothing there enforces that promise, because both the name and the path go in exactly as the exception holds them.

On Linux a file name is a sequence of bytes in which only the slash and the zero byte are forbidden. A name may therefore contain a line feed, a tab or another control character, and it need not be UTF-8 at all. The second case is realistic for a Japanese program, since folders unpacked from old archives often carry Shift_JIS names. The Japanese sentences around the name are UTF-8, so one such name makes the whole message invalid.

The main loop passes PlayerMessage(ex) to DefaultErrorReport, so this text is what the player gets when an error reaches the top. What a window does with invalid UTF-8 depends on the toolkit. It probably shows replacement marks or drops text, and in both cases the player loses the one detail that tells which file to look for.

FileName has a related weakness. It returns everything after the last slash, so a path that ends in a slash yields an empty string and the message opens with ファイル「」を. Folder strings in this program do end that way: UserDataDir and AppDir both promise a trailing slash. I treat this as part of the same job, because the first line has to name something the player can recognise.

The reason line has a smaller version of the encoding problem. For an uncommon error number, SystemReason quotes std::strerror, whose wording and encoding follow the process locale. FileFailureReason quotes reason.message() for a foreign category, and that text can hold anything its author wrote, including a line break. Both quotations sit inside a UTF-8 sentence that is meant to be one line.

I want one function, DisplayText, that turns arbitrary bytes into one line of valid UTF-8, and I want to apply it wherever foreign text enters a player's sentence. It walks the input one character at a time. Well-formed printable characters are copied unchanged, and everything else is written as a backslash escape, with \n, \r and \t for the familiar three and \x plus two hexadecimal digits for the remaining bytes.

The obvious alternative is to substitute U+FFFD for each bad byte. That gives valid text, but two Shift_JIS names of equal length could then look the same, and the player could not match the message to a file. Escapes keep the byte values, and many command-line tools write odd names in a similar way. Converting from Shift_JIS would read better when the guess is right, but it is still a guess about the encoding, so I leave it out.

I do not escape a backslash that is already in the name. Doing so would change the message for valid names that are displayed correctly today. The price is that a name containing a real backslash followed by the letter n looks like one containing a line feed. For text that a person reads and no program parses, I accept that ambiguity.

Deciding what counts as well-formed needs some care, because checking only the lead byte and the continuation bits would let through sequences that strict decoders reject. Utf8Length therefore narrows the range of the second byte after E0, ED, F0 and F4, and it accepts no lead byte below C2 or above F4 outside ASCII. That excludes overlong forms, surrogates and values past U+10FFFF. It also returns 0 when the string ends before the character does, so a truncated name never causes a read past its end. After a malformed lead byte, only that byte is escaped and scanning resumes at the next one.

Valid UTF-8 can still break a line. Besides the ASCII controls and DEL, I escape the controls from U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029, which some text widgets treat as line breaks. U+00A0 is encoded as C2 A0 and lies just outside that range, so it is copied as it is.

Take a FileError for reading /tmp/a, then a line feed, then b.txt. Today the first sentence is split after 「a, the path is split too, and the message has five lines. With DisplayText the name appears as a\nb.txt with a visible backslash, the path as /tmp/a\nb.txt, and the message has three lines. Now take a name made of the bytes 96 E2 91 E8 followed by .txt. Today those four bytes are copied raw. In the new message they read \x96\xE2\x91\xE8.txt: 96 and 91 cannot start a character, E2 is followed by only one continuation byte, and E8 is followed by a full stop.

For FileName I first look for the last character that is not a slash, and then for the slash before it. The path /srv/data/ gives an empty name today and will give data, while the third line still shows /srv/data/ with its slash. A path without a slash is returned whole as before. A path made only of slashes has no last part, so it is returned as it stands, which is more useful than an empty pair of brackets. The split happens on the raw path before any escaping, so the escapes cannot influence where the name begins.

Some things deliberately stay as they are. TechnicalLine keeps joining the raw path into what(), because that text is the technical record and anything comparing it must see no difference. An exception that is not a FileError still returns its own what(), since such a text may contain intended line breaks. FileFailureReason changes only when a quoted text contains control characters, line separators or malformed bytes, so its other callers, including the settings windows that turn the result into a QString, receive the same sentences for ordinary errors.

Tests should first pin that an ordinary Japanese path gives the same bytes as now, for reading and for writing. After that come the line feed, the Shift_JIS bytes, a character cut off at the end of a name, and the overlong pair C0 AF, which must come out as \xC0\xAF. C2 85 and C2 A0 make a good pair for the edge of the control range, and the paths /srv/data/ and / cover FileName. A small category whose message contains a line break would show that the reason stays on one line, and a check on what() would confirm that it still holds the raw path.

@@ -3,18 +3,93 @@
  * that exception into Japanese text for the player. The ThrowFileError functions wrap a number or
  * a refusal in an error_code, whose category records which of the two it is. FileFailureReason
  * later uses that category to choose the table of sentences, and PlayerMessage puts the file's
- * name and path around the sentence. A new FileRefusal needs a text in both message() and
- * RefusalReason.
+ * name and path around the sentence. Text from outside (names, paths, the system's own words)
+ * passes through DisplayText before a player reads it; what() keeps the path's raw bytes. A new
+ * FileRefusal needs a text in both message() and RefusalReason.
  */
 #include "common/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/files.h"
 
 namespace nurariko {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character or a line or paragraph separator.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, among them the next-line character.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+std::string EscapedByte(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Any bytes as one line of valid UTF-8. Printable characters stay as they are, a backslash too;
+// control characters and bytes that are not UTF-8 (a Shift_JIS name, say) become escapes, which
+// unlike a replacement mark still tell one odd name from another.
+std::string DisplayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    if (length != 0 && !IsControl(character)) {
+      shown += character;
+    } else {
+      for (const char byte : character) shown += EscapedByte(static_cast<unsigned char>(byte));
+    }
+    at += character.size();
+  }
+  return shown;
+}
 
 // Gives refusals their own category, so their values can overlap errno numbers without being
 // confused with them. These English texts end up in what(); the player's sentences come from
@@ -48,10 +123,14 @@
   return std::string(action == FileAction::Read ? "Cannot read " : "Cannot write ") + path;
 }
 
-// A path without a slash is returned whole; one that ends in a slash gives an empty name.
+// The last part of the path, without the slashes that may end a folder's path. A path without a
+// slash is returned whole, and so is one made of slashes alone.
 std::string FileName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
 }
 
 std::string RefusalReason(FileRefusal refusal) {
@@ -114,7 +193,8 @@
     default:
       // Beyond the common cases, the number and the system's own words in small print.
       return std::string(reading ? "読み込み中にエラーが起きました" : "書き込み中にエラーが起きました") +
-             "（エラー番号 " + std::to_string(error) + ": " + std::strerror(error) + "）。";
+             "（エラー番号 " + std::to_string(error) + ": " + DisplayText(std::strerror(error)) +
+             "）。";
   }
 }
 
@@ -155,7 +235,7 @@
   // instead.
   return std::string(action == FileAction::Read ? "読み込み中にエラーが起きました"
                                                 : "書き込み中にエラーが起きました") +
-         "（" + reason.message() + "）。";
+         "（" + DisplayText(reason.message()) + "）。";
 }
 
 std::string FileFailureReason(int error, FileAction action) {
@@ -168,10 +248,11 @@
   const auto* file = dynamic_cast<const FileError*>(&error);
   if (!file) return error.what();
   const bool reading = file->Action() == FileAction::Read;
-  // Three lines: what was not done to which file, the reason, and the full path.
-  return "ファイル「" + FileName(file->Path()) + "」を" +
+  // Three lines: what was not done to which file, the reason, and the full path. DisplayText keeps
+  // them three, and valid UTF-8, whatever bytes the path holds.
+  return "ファイル「" + DisplayText(FileName(file->Path())) + "」を" +
          (reading ? "読み込めませんでした。" : "保存できませんでした。") + "\n" +
-         FileFailureReason(file->code(), file->Action()) + "\n" + file->Path();
+         FileFailureReason(file->code(), file->Action()) + "\n" + DisplayText(file->Path());
 }
 
 }  // namespace nurariko
